`printable_key_text` is meant to keep a key path from outside short enough for a one-line message, but a path with a long run of backslashes is not shortened. The empty names between the backslashes do not count toward the limit, so the whole run lands in the error text and buries the reason after it. Such a path should be cut and end in `\...` like any other long path, with each empty name counting as one byte toward `kPrintableLimit`. Paths without empty names must read exactly as they do today.

`printable_key_text` walks the text name by name. It appends each name through `printable_text` with the remaining budget, and stops with `\...` once a name uses that budget up while more text follows. The budget starts at `kPrintableLimit`, which is 200, and each name takes its own byte count from it. That works for names that have bytes. Between two adjacent backslashes, however, the name is empty: its size is 0, the test `name.size() >= budget` fails, the subtraction changes nothing, and the loop still appends a backslash. A run of backslashes is therefore copied out at whatever length it arrives.

This matters because the function is used on text that has just been refused. The control tool builds its failure message from `printable_key_text(text)` followed by the reason that `parse_reg_path` gave. An empty name in the middle of a path is one of the things that get a path refused, so the inputs that escape the limit are also inputs that reach this message.

Take `HKLM`, then 1000 backslashes, then `A`. Today `HKLM` takes 4 and leaves 196. The 999 empty names take nothing, and `A` fits, so the result is all 1005 characters. If an empty name costs 1, the first 195 empty names bring the budget down from 196 to 1, and the next one meets `cost >= budget`. The result is `HKLM`, 197 backslashes and three dots, which is 204 characters however long the run is. With 196 backslashes there are only 195 empty names, so one byte is left and `A` is still shown whole.

The obvious alternative is to charge every backslash, but that would move the cut for ordinary paths too. A well-formed path of many short names would lose some of its tail compared with today, although it is already bounded: each of its names costs at least 1, so there can be at most 200 of them before the cut. Collapsing a run into one backslash would be worse, because the message would then hide the very mistake it reports. Charging only the empty names closes the gap and leaves every path without them as it is. I put the rule in a small helper, `printable_cost`, so that the comparison and the subtraction use the same number.

I also move the check for the last name ahead of the budget arithmetic. At present the subtraction can wrap below zero when the last name is longer than the budget, and it is harmless only because the next statement returns. With the return first, `cost` is always smaller than `budget` at the subtraction, so the budget stays at 1 or more. The results do not depend on this order, since the old cut also applied only when a backslash followed the name.

For a path without empty names the cost equals `name.size()`, so the arithmetic matches today's. With 10 bytes left, `Drivers\BuiltIn\X` still spends 7 on `Drivers`, still finds 7 against 3 for `BuiltIn`, and still ends in `\...`. A path with a few empty names and plenty of budget left also reads the same. The one further difference is a path that holds empty names and is close to the limit: it is cut slightly earlier, by one byte for each empty name before that point. That only affects the text of a message, so I accept it.

A single trailing backslash needs no special handling. It leaves an empty last name, which returns before any cost is taken. Empty input takes the same route on the first round.

A test should pin the example above from both sides: 196 backslashes between `HKLM` and `A` come back unchanged, while 197 give the cut form, and so does a run of many thousands with the same 204 characters. It should also check a long path without empty names against its present output, and a short path such as `HKLM\\A`, written with two backslashes, which must keep both of them.

@@ -3,7 +3,9 @@
  * names to the hive's limits. parse_reg_path() cuts at the first backslash, resolves the root, and
  * hands the rest to split_subkey() and then check_key_depth(). Names stay in UTF-8, but their
  * lengths are measured in UTF-16 units. A check that fails returns false with the reason in
- * `error`, and the output may then be partly filled.
+ * `error`, and the output may then be partly filled. printable_key_text() goes the other way from
+ * the rest: it takes any text, also one that was refused here, and makes it short enough for a
+ * message.
  */
 #include "registry_path.h"
 
@@ -29,6 +31,13 @@
         return kRootCurrentUser;
     // No root has id 0, so parse_reg_path() can read it as unknown.
     return 0;
+}
+
+// What one name takes from the budget of printable_key_text(): its own bytes, not their escaped
+// length. An empty name takes 1, because a backslash is still written for it; if it took nothing,
+// a run of backslashes would be copied out whole at any length.
+size_t printable_cost(std::string_view name) {
+    return name.empty() ? 1 : name.size();
 }
 
 } // namespace
@@ -125,6 +134,9 @@
     return true;
 }
 
+// The text may be malformed: a path refused for an empty name is shown with its backslashes in a
+// row, so that the reader sees the mistake. Every name costs at least 1, so at most
+// kPrintableLimit names are gone through.
 std::string printable_key_text(std::string_view text) {
     std::string out;
     size_t budget = kPrintableLimit;
@@ -132,16 +144,16 @@
         const size_t end = text.find('\\');
         const std::string_view name = text.substr(0, end);
         out += printable_text(name, budget);
-        // Names are charged by their own bytes, not by their escaped length. With 10 left,
-        // "Drivers\BuiltIn\X" spends 7 on the first name; the second has 7 against the 3
-        // remaining, so the text ends in "\...".
-        if (name.size() >= budget && end != std::string_view::npos)
-            return out + "\\...";
-        // This can wrap below zero only for a last name longer than the budget, and the next line
-        // then returns.
-        budget -= name.size();
+        // Nothing follows the last name, so there is nothing more to leave out.
         if (end == std::string_view::npos)
             return out;
+        // With 10 left, "Drivers\BuiltIn\X" spends 7 on the first name; the second has 7 against
+        // the 3 remaining, so the text ends in "\...".
+        const size_t cost = printable_cost(name);
+        if (cost >= budget)
+            return out + "\\...";
+        // The cost is below the budget here, so at least 1 is left for the next name.
+        budget -= cost;
         out += '\\';
         text.remove_prefix(end + 1);
     }
